The Linux program tests drive the tray menu inconsistently. The step that chooses Exit accepts any popup as the menu, so a tooltip on the hovered icon could satisfy it, while the other steps wait for a real menu. Every use of the tray menu should wait for a real menu and say what was missing when it fails. The pause case should also confirm that tracking returns afterwards, Exit should be covered while paused, and the log-on entry should be shown absent before it is chosen. The calibration description now above the Wayland case belongs with its own test.

Three tests operate the tray menu, and each spells out the same steps: work out the centre of the docked icon, click it, wait for something to appear, then type keys. The copies have drifted apart. In the calibration test the "Start at log-on" loop waits for screen.menuShowing(), but the final Exit step waits for screen.popupShowing(). Both carry the same "no menu" message, although they ask different questions.

The difference matters because of what Screen promises. popupShowing() holds for any mapped top-level window that bypasses the window manager, whereas menuShowing() leaves out tooltips, which a hovered tray icon may show. The click at the icon's centre puts the pointer exactly where a tooltip can come from, so the Exit step has the weaker wait in the place that needs the stronger one.

Take the case where a tooltip maps before the menu does. With the present lines, popupShowing() returns true, and Up and Return are typed while no menu has the keyboard. The keys are lost, the program keeps running, and waitExit() gives -1 once the 30 seconds of patience are over. The failure then reads as if Exit were broken. With menuShowing() in that step, the tooltip does not count, the wait goes on until the menu is there, and the same two keys reach Exit, so waitExit() gives 0.

I could replace that single call and stop there. However, the drift exists because every test carries its own copy of the sequence, and a fourth copy for a new case would invite the same mistake again. I therefore want one function, chooseInTrayMenu, that waits for the icon, clicks it, waits for a menu and types the keys. It returns an ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the report says whether the icon or the menu was missing.

The function waits for exactly one docked icon before it clicks. The sensitivity test already does so, the calibration test checks the count at once, and the pause test clicks without checking. I keep the immediate ASSERT_EQ in the calibration test, because it is stricter than a wait: by that point the icon should have been docked for a long time.

Closing the menu stays with the callers. It is tempting to have the function also wait until the menu is gone, but Exit ends the whole program, and there the meaningful check is waitExit() rather than polling the windows of a process that is going away. The steps that leave the program running keep their own wait for the menu to disappear, so the next click opens a menu instead of closing the previous one.

The key sequences deserve names as well. Up from no selection lands on the last item, which is Exit, and a second Up reaches "Start at log-on". Three times Down reaches Pause, past Options and "Gesture sensitivity", since the greyed items are skipped. I name these three as constants, kExitItem, kLogOnItem and kPauseItem, so an inserted menu item means correcting one line per sequence. The route to a sensitivity level is used once and stays in its test, next to the comment that explains it.

std::initializer_list<const char*> is enough for those constants and also accepts a braced list at the call. At namespace scope the backing array lives as long as the constant does, so nothing dangles. The header for it is included explicitly rather than relied on through another one.

The pause test has a gap of its own. Its comment says that after Pause is chosen again all is back, but the second round of the loop checks only that the notice, the icon's mark and the menu are gone, and then it breaks out. Suppose the program cleared both signs and left the tracker at rest. The present lines would pass. With a wait for the track cross in the corner view after the second choice, the same program fails with "never tracked again".

I check the cross and not a movement of the pointer. Clicking the icon moves the pointer by hand, which the tracker probably treats as a hand on the mouse and waits out, and where the scene's head points at that moment is not something I want this test to depend on. The green cross is what the tests already use as the sign of tracking, and waitUntil leaves ample time for the rest to pass.

The loop over true and false no longer earns its place once the two rounds differ this much. Its body already needs a break in the middle to skip the second half. Written straight through, the test reads as pause, hold, resume, and each wait can carry a message of its own instead of a printed true or false. The hold also becomes simpler: the present code computes a time point three seconds ahead and subtracts the clock again, which yields at most 3000 milliseconds, while std::chrono::seconds(3) converts to the same span directly.

Exit while paused is the natural new case. The pause test proves that the menu still opens in that state, because it uses it to resume, but nothing there ends the program from it. The new test waits until the program tracks, chooses Pause, waits for the mark on the icon and for the menu to close, then chooses Exit. It expects the exit code 0 and an empty tray, the same outcome as an Exit during normal tracking. Waiting for tracking first matters, because I should not assume that Pause can be chosen earlier.

For the autostart entry, the first round of the log-on loop waits for the file to exist, and a file already present would satisfy that wait at once. Each Program has a configuration folder of its own, and the item writes the entry when chosen and removes it when chosen again, so the entry must be absent beforehand. One EXPECT_FALSE before the loop makes the first round prove that the menu wrote the file.

Finally, the comment about the person who sits down, calibrates and leaves by the tray's Exit stands directly above the Wayland comment, so it reads as part of a test that never calibrates. I move it unchanged to the calibration test it describes. No existing check is lost in any of this: the notice, the mark, the held pointer, the saved options and the closed menus are all still verified, and the Exit step becomes stricter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,28 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tray menu's items as the keys that choose them, from no item selected.
+// Up selects the last item, Exit, and then "Start at log-on" above it; Down
+// goes from Options to "Gesture sensitivity" to Pause, past the greyed items.
+constexpr std::initializer_list<const char*> kExitItem = {"Up", "Return"};
+constexpr std::initializer_list<const char*> kLogOnItem = {"Up", "Up", "Return"};
+constexpr std::initializer_list<const char*> kPauseItem = {"Down", "Down", "Down", "Return"};
+
+// Opens the tray menu as the user does, with the left button on the docked
+// icon, and types `keys` into it. Only a menu counts as open, not any popup:
+// the icon, hovered for the click, may show a tooltip.
+::testing::AssertionResult chooseInTrayMenu(Screen& screen, TrayHost& tray,
+                                            std::initializer_list<const char*> keys) {
+    if (!waitUntil([&] { return tray.icons().size() == 1; }))
+        return ::testing::AssertionFailure() << tray.icons().size() << " tray icons, not one";
+    const Geometry icon = TrayHost::firstIconPlace();
+    screen.click(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    if (!waitUntil([&] { return screen.menuShowing(); }))
+        return ::testing::AssertionFailure() << "no menu";
+    for (const char* key : keys) screen.key(key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxProgram, WithoutACameraWarnsRemovesItsTrayIconAndExitsWithZero) {
@@ -69,9 +92,6 @@
     EXPECT_EQ(program.waitExit(), 0);
 }
 
-// The person sits down and blinks at the eyes window; once calibrated the
-// view goes to the corner and the head moves the X pointer; the tray menu's
-// Exit ends the program with the button up.
 // On Wayland the pointer is a uinput device; a user the package's udev rule
 // has not reached yet is told so, and no dead tray icon stays behind.
 TEST(LinuxProgram, OnWaylandWithoutUinputItWarnsAndExitsWithZero) {
@@ -86,6 +106,9 @@
     EXPECT_EQ(program.waitExit(), 0);
 }
 
+// The person sits down and blinks at the eyes window; once calibrated the
+// view goes to the corner and the head moves the X pointer; the tray menu's
+// Exit ends the program with the button up.
 TEST(LinuxProgram, CalibratesThenTheHeadMovesTheXPointerAndExitEndsIt) {
     Screen screen;
     TrayHost tray;
@@ -116,26 +139,17 @@
         << "the pointer did not follow the head";
     screen.screenshot("linux_tracking");
 
-    // The tray menu: the icon's left button opens it; Exit is its last item,
-    // "Start at log-on" the one above. That one writes the session's
-    // autostart entry for this program, and removes it when chosen again.
+    // The tray menu's "Start at log-on" writes the session's autostart entry
+    // for this program, and removes it when chosen again.
     ASSERT_EQ(tray.icons().size(), 1u);
-    const Geometry icon = TrayHost::firstIconPlace();
     const std::filesystem::path entry = program.config() / "autostart" / "quilbrand.desktop";
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "an autostart entry nobody chose";
     for (const bool on : {true, false}) {
-        screen.click(icon.x + icon.width / 2, icon.y + icon.height / 2);
-        ASSERT_TRUE(waitUntil([&] { return screen.menuShowing(); })) << "no menu";
-        screen.key("Up");
-        screen.key("Up");
-        screen.key("Return");
+        ASSERT_TRUE(chooseInTrayMenu(screen, tray, kLogOnItem));
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(entry) == on; })) << on;
         ASSERT_TRUE(waitUntil([&] { return !screen.menuShowing(); }));
     }
-    screen.click(icon.x + icon.width / 2, icon.y + icon.height / 2);
-    ASSERT_TRUE(waitUntil([&] { return screen.popupShowing(); })) << "no menu";
-    // The menu has the keyboard: Up from no item selects the last one.
-    screen.key("Up");
-    screen.key("Return");
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray, kExitItem));
     EXPECT_EQ(program.waitExit(), 0);
     EXPECT_TRUE(tray.icons().empty());
 }
@@ -153,12 +167,9 @@
     const std::string precise = "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0 1";
     EXPECT_TRUE(waitUntil([&] { return readAll(options) == precise; }));
 
-    ASSERT_TRUE(waitUntil([&] { return tray.icons().size() == 1; }));
-    const Geometry icon = TrayHost::firstIconPlace();
-    screen.click(icon.x + icon.width / 2, icon.y + icon.height / 2);
-    ASSERT_TRUE(waitUntil([&] { return screen.menuShowing(); })) << "no menu";
     // Options, then "Gesture sensitivity"; Right opens it at "Low".
-    for (const char* key : {"Down", "Down", "Right", "Down", "Down", "Return"}) screen.key(key);
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray,
+                                 {"Down", "Down", "Right", "Down", "Down", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return readAll(options) == precise + " 2"; })) << readAll(options);
     EXPECT_TRUE(waitUntil([&] { return !screen.menuShowing(); }));
 }
@@ -233,25 +244,39 @@
     })) << "never tracked";
     EXPECT_FALSE(viewShowsNotice(screen));
     EXPECT_FALSE(trayShowsPause());
-    const Geometry icon = TrayHost::firstIconPlace();
-    for (const bool paused : {true, false}) {
-        screen.click(icon.x + icon.width / 2, icon.y + icon.height / 2);
-        ASSERT_TRUE(waitUntil([&] { return screen.menuShowing(); })) << "no menu";
-        // Options, "Gesture sensitivity" (the greyed items passed), Pause.
-        for (const char* key : {"Down", "Down", "Down", "Return"}) screen.key(key);
-        EXPECT_TRUE(waitUntil([&] { return viewShowsNotice(screen) == paused; })) << paused;
-        EXPECT_TRUE(waitUntil([&] { return trayShowsPause() == paused; })) << paused;
-        ASSERT_TRUE(waitUntil([&] { return !screen.menuShowing(); }));
-        if (!paused) break;
-        screen.screenshot("linux_paused");
-        // Paused through a stretch of the scene's pointing: the pointer stays.
-        const auto held = screen.pointer();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        EXPECT_FALSE(waitUntil([&] { return screen.pointer() != held; },
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   until - std::chrono::steady_clock::now())))
-            << "the pointer moved while paused";
-    }
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray, kPauseItem));
+    EXPECT_TRUE(waitUntil([&] { return viewShowsNotice(screen); })) << "no notice";
+    EXPECT_TRUE(waitUntil([&] { return trayShowsPause(); })) << "no pause mark";
+    ASSERT_TRUE(waitUntil([&] { return !screen.menuShowing(); })) << "the menu stayed";
+    screen.screenshot("linux_paused");
+    // Paused through a stretch of the scene's pointing: the pointer stays.
+    const auto held = screen.pointer();
+    EXPECT_FALSE(waitUntil([&] { return screen.pointer() != held; }, std::chrono::seconds(3)))
+        << "the pointer moved while paused";
+
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray, kPauseItem));
+    EXPECT_TRUE(waitUntil([&] { return !viewShowsNotice(screen); })) << "the notice stayed";
+    EXPECT_TRUE(waitUntil([&] { return !trayShowsPause(); })) << "the pause mark stayed";
+    ASSERT_TRUE(waitUntil([&] { return !screen.menuShowing(); })) << "the menu stayed";
+    EXPECT_TRUE(waitUntil([&] { return viewShowsCross(screen, kTrackCross); }))
+        << "never tracked again";
+}
+
+// A paused program still ends by the tray's Exit, and takes its icon along.
+TEST(LinuxProgram, TheTraysExitEndsItWhilePaused) {
+    Screen screen;
+    TrayHost tray;
+    Program program("scene:pointing");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto v = screen.findWindow(kView);
+        return v && screen.geometry(*v).width == 128 && viewShowsCross(screen, kTrackCross);
+    })) << "never tracked";
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray, kPauseItem));
+    ASSERT_TRUE(waitUntil([&] { return trayShowsPause(); })) << "no pause mark";
+    ASSERT_TRUE(waitUntil([&] { return !screen.menuShowing(); })) << "the menu stayed";
+    ASSERT_TRUE(chooseInTrayMenu(screen, tray, kExitItem));
+    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_TRUE(tray.icons().empty());
 }
 
 // A mouth opening clicks where the pointer is: another program's window
